An OpenSSL failure line can blame the wrong error. When a step succeeds although a library call inside it failed, that call's error can still appear in a later step's failure line. With logging on, errors from before a successful step should stay out of later failure lines, so the log can be trusted.

The `KernelTrace` constructor empties the calling thread's OpenSSL error queue, so an operation starts clean. After that, `Ok` writes its line and leaves the queue as it is. That matters because a step can succeed while leaving an error behind. `CertificateStore.cc` has a step named "PEM_read_bio_X509/d2i_X509_bio", where the PEM attempt probably fails first for a DER certificate and the second parser then succeeds. If a later step of the same operation fails without queueing an error of its own, `OpensslFailed` finds the old PEM error and prints it as the cause.

A reported success is the natural point at which earlier errors stop being relevant, so I empty the queue in `Ok`. Clearing inside `OpensslFailed` would be too late, because the stale entry and the real one are already mixed there. Asking callers to clear after each tolerated failure would spread the rule over many places and be easy to forget. The constructor already peeks before clearing, since the queue is nearly always empty. I move that check into a small helper, `DropLibraryErrors`, which both places call.

In `Ok` the call comes after the `zara_doza_is_on` check. With logging off, `Ok` still returns at once, so the keystroke path pays nothing extra. The queue then keeps its entries until the next `KernelTrace` is constructed, which is harmless for the trace because no failure line is written. A failure reported right after the failing call, as the class asks, still has its error in the queue. I still have to check that no kernel code inspects the queue itself after calling `Ok`.

Take an operation that queues a "no start line" error, calls `Ok("parse")`, and then calls `OpensslFailed` for a step that queued nothing. At present the failure line carries "no start line". With the queue emptied in `Ok`, the peek gives 0 and the line carries the library's text for code 0 instead. If the second step queues its own error, that error is the one printed both before and after. A test with logging on should pin that `ERR_peek_error()` is 0 after `Ok`, and that an error queued after `Ok` still reaches the failure line.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Empties the calling thread's error queue, so that a later failure line
+// shows no error left over from before. Emptying the queue walks all of its
+// slots; looking first costs less, and the queue is nearly always empty
+// already.
+void DropLibraryErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
 
 // snprintf has already cut the line to the buffer and ended it with a zero
 // byte; a cut line gets its final "\n" back so every record stays one line.
@@ -73,17 +81,18 @@
   return text;
 }
 
-// Emptying the queue walks all of its slots; looking first costs less, and
-// the queue is nearly always empty already.
-KernelTrace::KernelTrace(const char* function) noexcept : function_(function) {
-  if (ERR_peek_error() != 0) ERR_clear_error();
-}
+KernelTrace::KernelTrace(const char* function) noexcept : function_(function) { DropLibraryErrors(); }
 
 // While logging is off TRACE drops every line at once, so the step lines
 // below are not composed: composing those of a keystroke's two SM4 calls
 // cost a tenth of the keystroke.
+//
+// A step can succeed although a library call inside it failed (one format
+// tried before another); the error of that call is not the next step's. The
+// queue only feeds failure lines, so it is left alone while logging is off.
 void KernelTrace::Ok(const char* step, SourceLocation where) const noexcept {
   if (zara_doza_is_on() == 0) return;
+  DropLibraryErrors();
   TraceInfo(ComposeOkLine(where.file_name(), static_cast<int>(where.line()), function_, step).data());
 }
 
